Clicking into a web view does not give it the keyboard. The input focus stays with the game window, so typed text reaches the page only while the pointer rests over the view. Move the mouse away from a form field and the rest of the text goes to the game.

A view that is clicked should keep the keyboard wherever the pointer goes. The game should get the keyboard back when its own window is clicked, or when the view holding the keyboard is hidden or closed. Focus that has meanwhile moved to another application must not be pulled back.

The view is a GTK window that CreateView moves into the game window with XReparentWindow. From then on it is an ordinary child of the game window for the X server. A window manager gives the input focus to top-level windows, so it gives it to the game window and not to a child inside it. Nothing in CreateView, Place or Pump asks for the focus on the view's behalf.

With the focus on the game window, X has a particular rule for key events. If the pointer is inside a descendant of the focus window, the key is reported to the window under the pointer. Otherwise it is reported to the focus window. So a page receives keys today, but by hovering and not by clicking, which is why the fault is easy to miss in a quick try.

Take a player who clicks a text field in a view, types "ab", pushes the mouse onto the game area and types "cd". Under the present lines the focus window is the game window throughout. The "ab" goes to the view because the pointer is over it, and the "cd" goes to the game, where those keys may well be bound to something. With the focus set to the view at the click, the pointer's position no longer matters and all four letters reach the page.

The first half is therefore to call XSetInputFocus on the view's X window when the browser widget gets a button press. I connect to button-press-event on the browser widget itself, because a browser that handles the press stops it from propagating to the top-level. The handler returns GDK_EVENT_PROPAGATE, so the page still gets its click. It also calls gtk_widget_grab_focus, so that GTK routes the keys of the top-level to the browser.

GTK has gtk_window_present and GDK has gdk_window_focus for this, but both may go through the window manager with an activation request. The window manager does not manage a reparented child, so that request would probably be dropped. The direct Xlib call suits what the view really is, and CreateView already speaks Xlib on the same connection. I pass the time of the click, so a late-handled click cannot override a newer focus change.

The second half is giving the keyboard back. The game window is already the active one for the window manager, so a click on it need not cause any new focus assignment. Without a step of our own, the game could stay deaf after the first click into a page. Hiding or closing the view has the same need.

The natural way to notice a click on the game would be to select button presses on its window, but X lets only one client do that per window, and the game's own connection surely does so already. A passive grab with replay would work, yet it freezes the pointer until we answer, and we answer only from Pump. I prefer to poll from Pump with XQueryPointer. That costs a couple of round trips per call while a view holds the keyboard, and nothing otherwise. A press and release that both fall between two Pump calls is missed, which is acceptable for something driven from the frame loop.

Polling for a button that is down is not enough, because a player may select text by dragging from the page out over the game. KeyboardFocus keeps held_, the button state of the last poll, and only a change from up to down counts as a press. The click that takes the keyboard sets held_ to true at once. While button 1 stays down, held is true and held_ is true, so no press is seen wherever the pointer goes. After the release held_ becomes false, and the next press on the game is seen with held true and held_ false. Only buttons 1 to 3 are looked at, so the wheel over the game does not end typing.

On a press I also need to know what was pressed. Comparing coordinates with the view's rectangle would be wrong for a drop-down list that hangs out over the game, and for another application's window lying on top. Instead Poll descends from the root window, following the child that contains the pointer, until there is no child. Only if that deepest window is the game window does the focus go back. A press on a second view ends the descent elsewhere, and that view's own handler takes the keyboard.

Another application needs care. If the player switches away, the X focus is no longer the view, and we must not pull it back. So Poll first asks XGetInputFocus and simply forgets the holder when the focus has moved. Release makes the same check before it hands the keyboard to the game, so hiding a view in the background leaves the other application's typing alone.

XSetInputFocus raises BadMatch for a window that is not viewable, for instance when the game is minimised just after the click. A window met during the descent can also vanish and raise BadWindow. GDK's default handler ends the process on an unexpected X error, so these calls sit between gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop_ignored. If taking the focus fails this way, the next Poll finds that the view does not have it and clears holder_.

The state belongs to the host, since there is one keyboard for all its views, but the views must reach it in their destructor. CreateView hands each view to its caller as a unique_ptr, and the BrowserHost interface does not promise that the host outlives them. A shared_ptr to KeyboardFocus settles that without a new rule for callers. WebViewManager keeps calling CreateView, Navigate and Place exactly as it does, and no signature in the interface changes.

Place may be called often with shown false, so Release returns immediately unless this view is the holder. It runs before gtk_widget_hide and before gtk_widget_destroy, while the view's X window still exists. RevertToParent would let the server move the focus to the game window by itself on unmapping, but it then leaves the revert mode at none. I keep it as a fallback and do the handover explicitly.

A caller will notice one thing: after a click into a view, game keys stay with the page until the game is clicked or that view goes away. A view that was never clicked still gets keys under the hover rule, as today. A test on a virtual X server should click a view, move the pointer off it and check that XGetInputFocus names the view. It should then check the game window after a click on the game, after Place with shown false and after destruction. It should also drag from the view onto the game and see the focus stay, and focus a third window before hiding the view and see that focus untouched.

@@ -9,6 +9,10 @@
 // still takes the view for a top-level window; the coordinates it sends for
 // moves are read by the server relative to the real parent, which is what
 // Place means.
+//
+// The window manager knows only the game window and gives the keyboard to
+// that. A view takes it when it is clicked and gives it back when the game is
+// clicked or the view goes away (KeyboardFocus).
 #include "platform/WebViewModule.h"
 
 #include <gdk/gdkx.h>
@@ -18,7 +22,9 @@
 #include <EGL/egl.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace GCore {
@@ -74,6 +80,95 @@
   return started;
 }
 
+// Which window has the keyboard: the game window or one of its views. Shared
+// by the host and its views. Windows can vanish or be unmapped at any moment,
+// and GDK ends the process on an X error it does not expect: the calls that
+// can fail are made inside an error trap.
+class KeyboardFocus {
+ public:
+  explicit KeyboardFocus(Window game) : game_(game) {}
+  KeyboardFocus(const KeyboardFocus&) = delete;
+  KeyboardFocus& operator=(const KeyboardFocus&) = delete;
+
+  // Gives the keyboard to a view, for a click made at the server time given.
+  void Take(GdkWindow* view, guint32 time) {
+    display_ = gdk_window_get_display(view);
+    holder_ = GDK_WINDOW_XID(view);
+    held_ = true;
+    SetFocus(holder_, time);
+  }
+
+  // Gives the keyboard back to the game if this view has it.
+  void Release(GdkWindow* view) {
+    if (holder_ == None || holder_ != GDK_WINDOW_XID(view)) return;
+    if (HolderHasFocus()) SetFocus(game_, CurrentTime);
+    holder_ = None;
+  }
+
+  // Gives the keyboard back to the game when the game window was clicked.
+  // Only one client may select the button presses of a window, and for the
+  // game window that is the game: the pointer is asked for instead.
+  void Poll() {
+    if (holder_ == None) return;
+    if (!HolderHasFocus()) {
+      // Moved on by the window manager, to another program for instance.
+      holder_ = None;
+      return;
+    }
+    Window window = DefaultRootWindow(GDK_DISPLAY_XDISPLAY(display_));
+    bool held = false;
+    Window child = PointerChild(window, &held);
+    // A button held since the last poll is a drag, maybe out of the view.
+    const bool pressed = held && !held_;
+    held_ = held;
+    if (!pressed) return;
+    // Down to the window under the pointer: a menu of the page or another
+    // program's window may lie over the game.
+    while (child != None) {
+      window = child;
+      child = PointerChild(window, &held);
+    }
+    if (window != game_) return;
+    SetFocus(game_, CurrentTime);
+    holder_ = None;
+  }
+
+ private:
+  void SetFocus(Window window, Time time) {
+    Display* display = GDK_DISPLAY_XDISPLAY(display_);
+    gdk_x11_display_error_trap_push(display_);
+    XSetInputFocus(display, window, RevertToParent, time);
+    XFlush(display);
+    gdk_x11_display_error_trap_pop_ignored(display_);
+  }
+
+  bool HolderHasFocus() const {
+    Window focus = None;
+    int revert = RevertToNone;
+    XGetInputFocus(GDK_DISPLAY_XDISPLAY(display_), &focus, &revert);
+    return focus == holder_;
+  }
+
+  // The child of a window that the pointer is in, or None; tells also whether
+  // a mouse button is held (the wheel does not count).
+  Window PointerChild(Window window, bool* held) const {
+    Window root = None;
+    Window child = None;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    gdk_x11_display_error_trap_push(display_);
+    XQueryPointer(GDK_DISPLAY_XDISPLAY(display_), window, &root, &child, &rootX, &rootY, &x, &y, &mask);
+    gdk_x11_display_error_trap_pop_ignored(display_);
+    *held = (mask & (Button1Mask | Button2Mask | Button3Mask)) != 0;
+    return child;
+  }
+
+  Window game_;
+  GdkDisplay* display_ = nullptr;  // set with the first holder
+  Window holder_ = None;           // the view given the keyboard
+  bool held_ = false;              // a mouse button was held at the last look
+};
+
 // The URL of a location: a text that names a scheme is one already; any other
 // is a file path.
 std::string LocationUrl(const std::string& location) {
@@ -92,9 +187,14 @@
 class WebKitView : public BrowserView {
  public:
   // Takes the top-level widget, whose child is the browser.
-  WebKitView(GtkWidget* window, WebKitWebView* browser) : window_(window), browser_(browser) {}
+  WebKitView(GtkWidget* window, WebKitWebView* browser, std::shared_ptr<KeyboardFocus> keyboard)
+      : window_(window), browser_(browser), keyboard_(std::move(keyboard)) {
+    // On the browser: it keeps the presses it handles from its parent.
+    g_signal_connect(browser_, "button-press-event", G_CALLBACK(OnButtonPress), this);
+  }
   ~WebKitView() override {
     KeepCurrentContext keep;
+    keyboard_->Release(gtk_widget_get_window(window_));
     gtk_widget_destroy(window_);
   }
   WebKitView(const WebKitView&) = delete;
@@ -120,19 +220,31 @@
     if (shown) {
       gtk_widget_show(window_);
     } else {
+      keyboard_->Release(gtk_widget_get_window(window_));
       gtk_widget_hide(window_);
     }
   }
 
  private:
+  // A click takes the keyboard; the page still gets the click.
+  static gboolean OnButtonPress(GtkWidget* browser, GdkEventButton* event, gpointer data) {
+    WebKitView* view = static_cast<WebKitView*>(data);
+    view->keyboard_->Take(gtk_widget_get_window(view->window_), event->time);
+    gtk_widget_grab_focus(browser);
+    return GDK_EVENT_PROPAGATE;
+  }
+
   GtkWidget* window_;
   WebKitWebView* browser_;
+  std::shared_ptr<KeyboardFocus> keyboard_;
 };
 
 class WebKitHost : public BrowserHost {
  public:
   WebKitHost(std::string displayName, unsigned long parent)
-      : displayName_(std::move(displayName)), parent_(parent) {}
+      : displayName_(std::move(displayName)),
+        parent_(parent),
+        keyboard_(std::make_shared<KeyboardFocus>(parent)) {}
 
   std::unique_ptr<BrowserView> CreateView() override {
     KeepCurrentContext keep;
@@ -162,7 +274,7 @@
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(gdkWindow));
     XReparentWindow(display, GDK_WINDOW_XID(gdkWindow), parent_, 0, 0);
     XFlush(display);
-    return std::make_unique<WebKitView>(window, WEBKIT_WEB_VIEW(browser));
+    return std::make_unique<WebKitView>(window, WEBKIT_WEB_VIEW(browser), keyboard_);
   }
 
   void Pump() override {
@@ -171,12 +283,16 @@
     // Bounded, so that a busy page cannot hold the frame back for long.
     for (int i = 0; i < 64 && g_main_context_iteration(nullptr, FALSE); ++i) {
     }
+    // After the events, so that a click into a view is known by now.
+    keyboard_->Poll();
   }
 
  private:
   std::string displayName_;
   unsigned long parent_;
   bool started_ = false;
+  // Shared with the views, which may outlive the host.
+  std::shared_ptr<KeyboardFocus> keyboard_;
 };
 
 }  // namespace
